Some text does not survive being saved and read again. When a CDATA section inside an element holds "]]>", the section ends early in the written file, and a carriage return in it comes back as a line feed. A carriage return in text outside the root element is changed in the same way. Preference values should read back with the same characters in these cases. A section that cannot hold its text may be written as ordinary escaped text. Sections that already read back correctly should stay sections, and CDATA outside the root element should be written as it is now.

CXQFPlistPrinter::Visit hands any XMLText whose CData() is true straight to the tinyxml2 base printer, before anything else is considered. The base class wraps the value in a section and does not escape it. That is right for most content, but a section has no escape mechanism. The sequence "]]>" always ends it, and the parser normalises line ends inside it, so a carriage return is read as a line feed. Ordinary text inside an element avoids both problems, because Escape writes '>' as an entity and any byte below 32 as a reference.

A freshly parsed file cannot contain such a section, since the parser stops at the first "]]>" and has already normalised the line ends. The value has to come from code that changes the document in memory. In tinyxml2, SetText on an element whose first child is a text node replaces that node's value and leaves its CDATA flag alone. A preference first stored as a section can therefore receive any string later. I have not checked that the preference store sets values this way, but it probably does something close to it, and the printer should cope either way.

Take a CDATA node with the value a]]>b. Today the output is <![CDATA[a]]>b]]>, which the parser reads as a section holding a, followed by ordinary text holding b]]>. Code that reads only the first text node gets a, and the joined content is ab]]>, with the b moved ahead of the three characters. With the new check the node is written as a]]&gt;b and reads back as one text node with the value a]]>b. Similarly, a section holding x, a carriage return and y reads back today with a line feed in the middle, whereas the new output x&#x0D;y keeps the carriage return.

The usual trick for "]]>" is to split the value over two adjacent sections. I decide against it because tinyxml2 then produces two text nodes, and a reader that takes the first one still sees a shortened value. It also does nothing for the carriage return, which would need a reference between sections and so yet another node. Falling back to the escaped form handles both cases with code that Visit already uses for ordinary text, and the value is still written as a single run.

The fallback has to be narrow. Turning every section into escaped text would be simpler, but it would rewrite parts of people's files that read back correctly now. So a small predicate, FitsCData, answers whether a section can hold the value, and it refuses only "]]>" and '\r'. Line feeds and tabs are fine in a section and do not trigger the fallback. A value ending in "]]" is also fine: a]] is written as <![CDATA[a]]]]>, where the first "]]>" is the real terminator, so the parser still returns a]].

The fallback has a visible cost: the node is no longer marked as CDATA after the next read. If it sits directly beside ordinary text in the same element, the parser also joins the two into one node. The characters and their order are still the same, and I consider that more important than the node boundary. The document in memory is not touched, because Visit receives a const node.

Text directly under the document takes the OutsideRoot path, which has a related gap. Its loop turns '&' and '<' back into references, because the parser has decoded them, and copies other characters as they are. The parser also decodes a reference to a carriage return, and a raw carriage return becomes a line feed on the next read. A stray text holding x, a carriage return and y is thus changed by a single save. The loop now writes x&#x0D;y for it. Quotes and '>' can stay bare there, so I do not reuse Escape, which would rewrite characters that this text should keep.

CDATA outside the root keeps going to the base printer, whatever it holds. Sending it through OutsideRoot would mix it with that function's handling of the line ends that the printer itself adds, and could take off or gain one at the edges. That is a separate question with little bearing on preference values, so Visit works out first whether the parent is the document and applies FitsCData only when it is not.

Both paths now need the numeric reference, so the formatting inside Escape moves to a helper, AppendReference. The format string and the eight-byte buffer are the same as before, and the longest result, such as &#x0D;, needs seven bytes with its terminator. Escape's output is therefore unchanged. The signature of PrintPlist also stays the same, so the preferences code that prints into its file handle and the command-line tool that prints to stdout need no change.

A test should build elements with CDATA values a]]>b and x\ry, print them, parse the result and compare the text of the single child node. It should also check that a section holding a<b, one holding a line feed and one ending in "]]" are still written as sections. For text after the root, it should parse a document containing x&#13;y there, save it twice, and expect &#x0D; in both outputs. One more check that CDATA outside the root is printed as before would pin down the limit of the change.

@@ -16,6 +16,14 @@
     return true;
 }
 
+// Writes one byte as a numeric reference, which the parser turns back into exactly that byte.
+void AppendReference(unsigned char c, std::string* out)
+{
+    char ref[8];
+    snprintf(ref, sizeof ref, "&#x%02X;", c);
+    *out += ref;
+}
+
 void Escape(const char* s, std::string* out)
 {
     bool escapeSpaces = OnlyBlanks(s);
@@ -29,14 +37,22 @@
         case '\'': *out += "&apos;"; break;
         default:
             if (c < 32 || (c == ' ' && escapeSpaces)) {
-                char ref[8];
-                snprintf(ref, sizeof ref, "&#x%02X;", c);
-                *out += ref;
+                AppendReference(c, out);
             } else {
                 out->push_back(char(c));
             }
         }
     }
+}
+
+// Whether a CDATA section can hold the text so that it reads back exactly. Nothing can be escaped
+// in a section, which leaves two things it cannot hold: "]]>", which ends the section, and a
+// carriage return, which the parser reads as a line feed.
+bool FitsCData(const char* s)
+{
+    if (strstr(s, "]]>"))
+        return false;
+    return !strchr(s, '\r');
 }
 
 // Text outside the root element (stray text, the rest of a document type declaration with an
@@ -56,13 +72,14 @@
     if (after && !after->ToText() && n > 0 && s[n - 1] == '\n')
         --n;
     for (size_t i = 0; i < n; ++i) {
-        // The parser turned references into characters; these two must become references again.
-        if (s[i] == '&')
-            *out += "&amp;";
-        else if (s[i] == '<')
-            *out += "&lt;";
-        else
-            out->push_back(s[i]);
+        // The parser turned references into characters; these three must become references again.
+        // The first two would be read as markup, a bare carriage return as a line feed.
+        switch (s[i]) {
+        case '&': *out += "&amp;"; break;
+        case '<': *out += "&lt;"; break;
+        case '\r': AppendReference('\r', out); break;
+        default: out->push_back(s[i]);
+        }
     }
 }
 
@@ -70,14 +87,18 @@
 
 bool CXQFPlistPrinter::Visit(const tinyxml2::XMLText& text)
 {
-    if (text.CData())
+    bool outsideRoot = text.Parent() && text.Parent()->ToDocument();
+    // A section stays a section where it can. Inside an element, one that cannot hold its text is
+    // written as escaped text below; splitting it would make several text nodes out of one.
+    if (text.CData() && (outsideRoot || FitsCData(text.Value())))
         return tinyxml2::XMLPrinter::Visit(text);
-    if (text.Parent() && text.Parent()->ToDocument()) {
+    if (outsideRoot) {
         std::string raw;
         OutsideRoot(text, &raw);
         Write(raw.data(), raw.size());
         return true;
     }
+    // Ordinary text, or the text of a section that could not hold it.
     // An empty PushText closes the start tag and keeps the end tag on the same line as the text.
     PushText("", false);
     std::string escaped;
